The template and scene tests never set an object's "active" key, although the data format documents it and lets a copied template override it. A loader that ignored the flag, or a copy that lost it, would pass unnoticed, and objects meant to start switched off would come to life early. Please cover the flag: read from a template, overridden in a derived template without touching the base, carried into an instantiated copy, and respected when a scene file starts. The tests should also show when components of a switched-off object are created.

The fixture's `SetUp` writes its templates as JSON text, and the objects in the Soldier template, such as the nested Rifle, set names, positions and component fields but no "active" key. The objects in `Scenes/Arena.json` don't set it either. Every object in these files is therefore switched on by default, and the tests say nothing about one that is stored switched off.

That is a real gap, because the format notes for templates list "active" among an object's keys and among the members that a copy may override. The flag also decides something that is easy to notice in a game: an object's creation hooks run only when the object is active. `Mover` already gives me a probe for this, since its `created` counter is 1 for Hero once Arena is running. The same counter should be 0 for an object that is still switched off.

I want one template that separates an object's own flag from the activity of its whole chain. Guard has a root that is on, a child Lamp with "active" set to false, and a Bulb under Lamp with no flag of its own. Bulb is the useful case, because `ActiveSelf` must be true for it while `ActiveInHierarchy` is false. All three carry a `Mover`, so creation can be counted at each level. I add Guard as a new file and don't switch off part of Soldier, because Soldier feeds checks about references and copies, and those shouldn't have to deal with a second concern.

For overrides, a derived template Watchman turns both of Guard's explicit states around: its root gets "active" false, and the "overrides" entry for Lamp gets true. Changing the flag in both directions matters, since a loader that only handled false would pass a test that only switched things off. Bulb is not mentioned in the override, so it should stay on. I also look at Guard itself after Watchman has loaded, because an override that wrote through to the base would otherwise go unseen.

For copies, take Guard instantiated into the running scene. The root's `created` should be 1, while Lamp and Bulb should both stay at 0, Lamp through its own flag and Bulb through its parent's. After `lamp->SetActive(true)` both counters should be 1 straight away, since `SetActive` runs the hooks of every object whose activity changes before it returns. Switching Lamp off and on again should leave them at 1, which separates creation from activation. If the copy dropped the flag, Lamp's counter would already be 1 at the first check, and the test would fail there.

Scenes need their own check because they take another route: the objects are built before the scene runs, and the scene is started at the switch. Today World in `Arena.json` holds just Spot, so looking for a Trap under it gives null. With a Trap under World that has "active" false and a `Mover`, the frame that switches to Arena should leave World active, Trap with `ActiveSelf` false and its `created` at 0, while Hero's counter is still 1. I extend the existing scene test, as it already performs the load and the step this needs. Spot keeps its place, so Hero's reference to `World/Spot` resolves as before.

I look Trap up through World with `SceneObject::Find`, and not with one path from the scene. World is active, and the object's own lookup is documented as a plain search by names, so the check doesn't depend on how a scene-wide search treats switched-off objects.

I leave two neighbouring subjects alone. A component's own "enabled" key is a different switch and deserves its own test. A wrongly typed "active" value would need an exact error text, and I would have to check that wording before pinning it. The new checks rest on the documented behaviour of the flag and on the `created` counter, so they should hold with the engine as it is.

@@ -84,6 +84,11 @@
                 "children":[{"name":"Hand"}]},
               {"template":"Prefabs/Gun","name":"Rifle","position":[0,1,0],
                "components":[{"type":"Mover","speed":4}]}]})");
+        // Lamp is stored switched off. Bulb below it sets no flag, so it is on by itself but not in
+        // the hierarchy.
+        dir.Write("Prefabs/Guard.json", R"({"components":[{"type":"Mover"}],
+            "children":[{"name":"Lamp","active":false,"components":[{"type":"Mover"}],
+                "children":[{"name":"Bulb","components":[{"type":"Mover"}]}]}]})");
     }
     TempDir dir;
     TestEngine t{dir.path()};
@@ -204,6 +209,44 @@
     EXPECT_EQ(c->Parent(), parent);
     EXPECT_EQ(c->GetComponent<Mover>()->speed, 100);
     EXPECT_EQ(c->GetComponent<Mover>()->target.Get(), c->Find("Arm/Hand"));
+}
+
+TEST_F(Templates, DerivedTemplateOverridesActiveFlagsInBothDirections) {
+    dir.Write("Prefabs/Watchman.json", R"({"template":"Prefabs/Guard","active":false,
+        "overrides":{"Lamp":{"active":true}}})");
+    auto tpl = t.resources().Load<TemplateAsset>("Prefabs/Watchman");
+    ASSERT_TRUE(tpl);
+    EXPECT_FALSE(tpl->Root()->ActiveSelf());
+    EXPECT_TRUE(tpl->Root()->Find("Lamp")->ActiveSelf());
+    EXPECT_TRUE(tpl->Root()->Find("Lamp/Bulb")->ActiveSelf());
+
+    auto base = t.resources().Load<TemplateAsset>("Prefabs/Guard");  // keeps its own flags
+    ASSERT_TRUE(base);
+    EXPECT_TRUE(base->Root()->ActiveSelf());
+    EXPECT_FALSE(base->Root()->Find("Lamp")->ActiveSelf());
+}
+
+TEST_F(Templates, SwitchedOffPartsOfACopyAreCreatedWhenFirstSwitchedOn) {
+    auto tpl = t.resources().Load<TemplateAsset>("Prefabs/Guard");
+    ASSERT_TRUE(tpl);
+    SceneObject* guard = Instantiate(t.engine(), *tpl->Root());
+    SceneObject* lamp = guard->Find("Lamp");
+    SceneObject* bulb = guard->Find("Lamp/Bulb");
+    ASSERT_TRUE(lamp && bulb);
+    EXPECT_EQ(guard->GetComponent<Mover>()->created, 1);
+    EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_TRUE(bulb->ActiveSelf());
+    EXPECT_FALSE(bulb->ActiveInHierarchy());  // held off by its parent
+    EXPECT_EQ(lamp->GetComponent<Mover>()->created, 0);
+    EXPECT_EQ(bulb->GetComponent<Mover>()->created, 0);
+
+    lamp->SetActive(true);
+    EXPECT_TRUE(bulb->ActiveInHierarchy());
+    EXPECT_EQ(lamp->GetComponent<Mover>()->created, 1);
+    EXPECT_EQ(bulb->GetComponent<Mover>()->created, 1);
+    lamp->SetActive(false);
+    lamp->SetActive(true);
+    EXPECT_EQ(bulb->GetComponent<Mover>()->created, 1);  // switched on again, not created again
 }
 
 struct BadCase {
@@ -280,7 +323,8 @@
 TEST_F(Templates, ScenesLoadAtOnceAtTheEndOfTheFrame) {
     // References in a scene start at the scene's own top-level objects, so Hero can point into
     // World, its neighbour.
-    dir.Write("Scenes/Arena.json", R"({"objects":[{"name":"World","children":[{"name":"Spot"}]},
+    dir.Write("Scenes/Arena.json", R"({"objects":[{"name":"World","children":[{"name":"Spot"},
+            {"name":"Trap","active":false,"components":[{"type":"Mover"}]}]},
         {"name":"Hero","components":[{"type":"Mover","target":"World/Spot"}]},
         {"template":"Prefabs/Gun","name":"Spare"}]})");
     SceneLoader loader(t.engine(), t.resources());
@@ -293,6 +337,14 @@
     EXPECT_EQ(hero->GetComponent<Mover>()->target.Get(), t.scene().Find("World/Spot"));
     EXPECT_EQ(hero->GetComponent<Mover>()->created, 1);
     EXPECT_TRUE(t.scene().Find("Spare/Muzzle"));
+    // Starting the scene leaves an object alone that the file switches off.
+    SceneObject* world = t.scene().Find("World");
+    ASSERT_TRUE(world);
+    EXPECT_TRUE(world->ActiveInHierarchy());
+    SceneObject* trap = world->Find("Trap");
+    ASSERT_TRUE(trap);
+    EXPECT_FALSE(trap->ActiveSelf());
+    EXPECT_EQ(trap->GetComponent<Mover>()->created, 0);
 
     dir.Write("Scenes/Broken.json", R"({"objects":[{"components":[{"type":"Nope"}]}]})");
     // A scene that fails to load returns false at once and leaves no switch pending, which the
